The hand-over test for the X11 clipboard covers a manager that takes the copy, one that refuses and one that never answers, but not a session with no clipboard manager running, although `handOver` promises a result for that too. After a failed hand-over the test also trusts `owning()` alone, so an owner that claims the clipboard but no longer answers requests would pass. Cover the case without a manager, and after each hand-over that fails, check that another program still gets our text from the clipboard. That copy is what remains to be kept at exit.

The hand-over test drives `X11ClipboardOwner` with three rows: a manager that takes the copy, one that refuses and one that stays silent. In each row it takes the clipboard with a short text, starts the helper manager, compares the result of `handOver(1500)` with the expected value, and then checks that `owning()` is true. The helper is started unconditionally, so no row can describe a session in which no manager runs.

That is a real gap, because the comment on `handOver` in the class header names the situation explicitly: with no manager at all the answer is false, and the copy is still ours to keep. It is also an ordinary state for a bare window manager session. If `handOver` ever took the absence of a manager for success, the three present rows would still pass, and the user would probably lose the clipboard at exit.

The second weakness is the check after the hand-over. The comment there says that the copy is there to be kept, but `owning()` only returns a flag of the object. Suppose the owner forgets its content after a refusal while the flag stays set: the refusal row passes today, although a program that pastes would get nothing. The statement in the comment is about what others can obtain, so the test should ask as another program would.

For the missing manager I add a boolean `running` column and start the child only when it is true. The `manager` string could carry a special value instead, but it is already used as the helper's argument, with an empty string meaning no argument. One more magic word there would mix whether the helper runs with how it behaves. The new row goes first, so that no helper from an earlier row has been connected to the server shortly before it. `Child` is still constructed in that row, which is harmless, since its destructor only kills a process that is running.

For the content I add a function, `readFrom`, which opens a second connection, creates a window there, asks for a target of `CLIPBOARD` and returns the bytes that arrive. The owner lives in the same thread as the test, so nobody answers the request unless the test passes the event to `owner.handle`. The function does this itself and then reads the answer on the second connection. Comparing `owner.content()` with the text would be shorter, but it would again look only at the object's own state and would miss a fault in answering requests.

The event queue needs some care. A request from the helper manager may still be waiting on the owner's connection when the hand-over ends, so the first `SelectionRequest` is not necessarily ours. The function therefore handles requests until it meets one whose `requestor` is its own window, and gives up when none comes within 5000 ms. In that case, or when the owner refuses the target, it returns an empty array and the comparison fails. The text is far too small to need a transfer in pieces, so a single read of the property is enough.

Take the row without a manager. Under the present lines it cannot be expressed, since `child.start` always runs. Under the new lines `running` is false, `handOver(1500)` must return false, `owning()` must be true, and a request for `UTF8_STRING` must yield the ten UTF-8 bytes of the five Cyrillic letters. In the refusal row the first two checks are the same as today, and the request for the text is new. If the owner answered that request with nothing, the row would pass now and fail then.

I ask for the text only when the hand-over fails. After a confirmed copy a manager may be entitled to take the clipboard over at some moment, and this test should not depend on when the helper does that. The row with the confirmed copy therefore keeps its two checks as they are. The comment beside the ownership check mentions only refusal and silence, so it has to include the missing manager as well.

@@ -59,6 +59,34 @@
     return *type != None;
 }
 
+// What another program gets when it asks the clipboard for `target`, with `owner` answering on
+// its own connection `dpy`; empty when it gets nothing. For data small enough to go whole.
+QByteArray readFrom(X11ClipboardOwner& owner, Display* dpy, const char* target)
+{
+    Display* reader = XOpenDisplay(nullptr);
+    if (!reader)
+        return QByteArray();
+    const Window window = XCreateSimpleWindow(reader, DefaultRootWindow(reader), 0, 0, 1, 1, 0, 0, 0);
+    const Atom property = XInternAtom(reader, "TEST_READER", False);
+    XConvertSelection(reader, XInternAtom(reader, "CLIPBOARD", False), XInternAtom(reader, target, False), property,
+                      window, CurrentTime);
+    XFlush(reader);
+    // A request of the manager's may still be waiting before ours.
+    XEvent ev;
+    bool answered = false;
+    while (!answered && nextEvent(dpy, SelectionRequest, owner.window(), &ev, 5000)) {
+        owner.handle(ev);
+        answered = ev.xselectionrequest.requestor == window;
+    }
+    XSync(dpy, False);
+    QByteArray bytes;
+    Atom type = None;
+    if (answered && nextEvent(reader, SelectionNotify, window, &ev, 5000) && ev.xselection.property == property)
+        takeProperty(reader, window, property, &type, &bytes);
+    XCloseDisplay(reader);
+    return bytes;
+}
+
 // Bytes that show where a piece went missing or came twice.
 QByteArray pattern(qsizetype size)
 {
@@ -76,26 +104,34 @@
 private slots:
     void handOverCountsOnlyAConfirmedCopy_data()
     {
+        QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("manager");
         QTest::addColumn<bool>("handedOver");
-        QTest::newRow("manager takes the copy") << QString() << true;
-        QTest::newRow("manager refuses") << QStringLiteral("refuse") << false;
-        QTest::newRow("manager never answers") << QStringLiteral("silent") << false;
+        QTest::newRow("no manager at all") << false << QString() << false;
+        QTest::newRow("manager takes the copy") << true << QString() << true;
+        QTest::newRow("manager refuses") << true << QStringLiteral("refuse") << false;
+        QTest::newRow("manager never answers") << true << QStringLiteral("silent") << false;
     }
     void handOverCountsOnlyAConfirmedCopy()
     {
+        QFETCH(bool, running);
         QFETCH(QString, manager);
         QFETCH(bool, handedOver);
         Display* dpy = XOpenDisplay(nullptr);
         QVERIFY(dpy);
         {
             X11ClipboardOwner owner(dpy);
-            QVERIFY(owner.own(QStringLiteral("слово")));
+            const QString text = QStringLiteral("слово");
+            QVERIFY(owner.own(text));
             Child child;
-            QVERIFY(child.start(kClipboardManager, manager.isEmpty() ? QStringList() : QStringList{manager}));
+            if (running)
+                QVERIFY(child.start(kClipboardManager, manager.isEmpty() ? QStringList() : QStringList{manager}));
             QCOMPARE(owner.handOver(1500), handedOver);
-            // Still ours after a refusal or silence: the copy is there to be kept.
+            // Still ours after a refusal, silence or no manager: the copy is there to be kept,
+            // and whoever asks for it meanwhile gets it.
             QCOMPARE(owner.owning(), true);
+            if (!handedOver)
+                QCOMPARE(readFrom(owner, dpy, "UTF8_STRING"), text.toUtf8());
         }
         XCloseDisplay(dpy);
     }
